`entryFileName` should return a valid DOS 8.3 name whatever extension it is given. Today the extension is appended as passed: `zip` stays lower-case, `.ZIP` yields two dots, `jpeg` keeps four letters and an empty one leaves a trailing dot. Names can also repeat once the index reaches 36^4.

Only the text after the last dot should count, upper-cased (ASCII letters), without characters DOS refuses, cut to three, and with no dot if nothing remains. Names should differ for all indexes below 36^5. Valid upper-case extensions must keep today's names below 36^4, and each call must still take one draw.

The declaration of `entryFileName` promises an 8.3 upper-case file name that is unique for an index within an area. The present body keeps that promise only if the caller helps. It draws a stem, writes the index in base 36, and then returns `name + digits + "." + std::string(extension)`. Nothing looks at the extension, so its case, its length and any dot in it go straight into the result.

Two inputs show the extension problem. Suppose the draw picks `GAME` and the index is 37. With the extension `zip` the present lines return `GAME0011.zip`, which is not upper-case. With an empty extension they return `GAME0011.` with a dot at the end and nothing behind it. A DOS directory has no such entry, because a file without an extension is shown without the dot.

The second weakness is in the index. The loop fills four digits, and a fifth digit is inserted only when `name.size() == 3`. In `kStems` only `PKZ` and `ARJ` have three letters, while the other 22 stems have four. For those 22 stems, whatever remains in `v` after the loop is dropped. Index 1679616, which is 36^4, therefore gives `GAME0000.ZIP`, and so does index 0 when it draws the same stem.

I treat both as one piece of work, because both concern the same promise: the result is a name that DOS accepts and that belongs to one index. The file area writer passes a running index and an extension, and it stores the result as the entry's name. Cleaning the extension there would leave the next caller with the same trap, so the function that makes the promise should keep it.

For the extension I add a helper, `dosExtension`, which first keeps only the text after the last dot. That one rule covers `.ZIP`, which becomes `ZIP`, and also `tar.gz`, which becomes `GZ`. It then walks the characters, skips those that `allowedInDosName` refuses, upper-cases the rest and stops at three. So `jpeg` becomes `JPE`, which is the usual result when a long extension is cut for DOS.

If nothing usable is left, `dosExtension` returns an empty string and `entryFileName` adds no dot. This covers an empty argument, a lone dot and an extension made only of refused characters. With stem `GAME` and index 37 the result is then `GAME0011`. I considered rejecting such input with an exception, but files without an extension are normal on a real board, so a generator should be able to produce them.

`allowedInDosName` refuses control characters, the blank and the punctuation that DOS reserves, such as `*`, `?`, `:` and the backslash. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte from 80h on would otherwise look negative and be thrown away. Those bytes are letters in code page 437 and are legal in DOS names, so they pass. They also keep their case, since only ASCII letters are converted.

For large indexes the eight characters need three letters and five digits. The obvious way is to cut a four-letter stem to three letters, but that creates new clashes. Index 23514624 is `E0000` in base 36, so `GAM` followed by those digits reads `GAME0000`, which index 0 already produces with the stem `GAME`. The fourth letter of a stem and a fifth digit look alike, so cutting is not safe.

Instead, an index from 36^4 on uses one of the stems that already have three letters. No four-letter stem in the table begins with `PKZ` or `ARJ`, so a long index cannot spell the same eight characters as a short one. Among the three-letter stems themselves, the five digits tell the indexes apart. With a draw of 2, index 1679616 now gives `PKZ10000.ZIP` instead of `GAME0000.ZIP`. The limit becomes 36^5, where five digits run out.

The way the short stem is chosen matters as well. Drawing again until a three-letter stem comes up would consume a varying number of values, and everything drawn later would shift. I keep the single `rng.below(kStems.size())` and reduce its result modulo `kShortStems`. The generator therefore advances exactly as before for every index. Because 24 is a multiple of 2, the two short stems also stay equally likely.

This relies on the layout of `kStems`: the three-letter stems must stand first, and no longer stem may start with one of them. Someone who adds a stem could easily break that, and a run would reveal it only for particular seeds and very large indexes. I therefore check the table with a `constexpr` function and a `static_assert`. A bad entry then stops the build with a message that states the rule.

The digits move into a small `base36` helper that takes a width, and the width is whatever the stem leaves of eight characters. For a three-letter stem this equals the old four digits plus the inserted fifth, so `PKZ` with index 37 still gives `PKZ00011`. Upper-casing is now needed in a third place, so `upperAscii` also replaces the same character test in `descriptionLine` and `keywordWord`. Their condition and arithmetic are the same as before, so their text does not change.

What a caller can notice is limited. An upper-case extension of up to three valid characters gives the same name as today for each index below 36^4. A lower-case, dotted, overlong or empty extension now comes out normalised, and from 36^4 on a draw of a four-letter stem is replaced by a short one. If some caller passes lower-case extensions and compares the names with stored text, that text has to be updated; this is probably not the case, given the upper-case promise.

A test should compare `zip`, `.ZIP` and `ZIP` from equally seeded generators and expect equal names. It should expect `JPE` for `jpeg`, `GZ` for `tar.gz`, and no dot for an empty extension. For uniqueness it should gather the names of index 0 and index 1679616 over many seeds and find none in common, and likewise for index 0 and 23514624, where cutting would clash. Finally, it should check that `next()` returns the same value after a call with a small index and after one with a large index.

@@ -4,7 +4,8 @@
  * their result from it alone, while those that take the generator advance it, so the order of
  * calls shapes what is drawn afterwards. Picks depend on the length and order of the word tables,
  * so editing a table changes the output for the same seed. Dates go through a day count, which
- * makes adding days and finding the weekday plain arithmetic.
+ * makes adding days and finding the weekday plain arithmetic. File names follow the 8.3 rules of
+ * DOS, whatever extension the caller passes.
  */
 #include "tools/synthetic_text.h"
 
@@ -42,6 +43,31 @@
 constexpr std::array<std::string_view, 24> kStems = {
     "PKZ",  "ARJ",  "GAME", "UTIL", "EDIT", "TERM", "DOOM", "QMOD", "FONT", "DISK", "TOOL", "NODE",
     "SCAN", "MAIL", "CHAT", "PRNT", "BASE", "MENU", "DRAW", "PLAY", "ZIPR", "LIST", "TIME", "WORD"};
+// The stems of three letters stand first. Only they leave room for the fifth digit that indexes
+// from 36^4 on need.
+constexpr std::size_t kShortStems = 2;
+constexpr std::uint32_t kFourDigitIndexes = 36 * 36 * 36 * 36;
+// The two parts of an 8.3 name.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// A longer stem must not begin with a short one: its fourth letter would read like a fifth digit,
+// and two indexes could get the same name.
+constexpr bool stemsKeepNamesApart() {
+  for (std::size_t s = 0; s < kStems.size(); ++s) {
+    if (s < kShortStems) {
+      if (kStems[s].size() != 3) return false;
+      continue;
+    }
+    if (kStems[s].size() != 4) return false;
+    for (std::size_t k = 0; k < kShortStems; ++k)
+      if (kStems[s].substr(0, 3) == kStems[k]) return false;
+  }
+  return true;
+}
+static_assert(stemsKeepNamesApart(),
+              "kStems: three-letter stems first, and no four-letter stem may begin with one of them");
+
 // Words of descriptions; two carry code page 437 letters (u-umlaut 81h,
 // sharp s E1h, e-acute 82h), as German and French uploads do.
 constexpr std::array<std::string_view, 50> kWords = {"shareware",
@@ -99,6 +125,40 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Converts ASCII letters only; bytes from 80h on, the code page 437 letters, stay as they are.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a character may stand in either part of an 8.3 name. Control characters, the blank and
+// the punctuation reserved by DOS may not; bytes from 80h on may.
+bool allowedInDosName(char c) {
+  static constexpr std::string_view kReserved = "\"*+,./:;<=>?[\\]|";
+  return static_cast<unsigned char>(c) > 0x20 && kReserved.find(c) == std::string_view::npos;
+}
+
+// The extension as a DOS directory holds it, without the dot: "zip" and ".ZIP" give "ZIP", "jpeg"
+// gives "JPE" and "tar.gz" gives "GZ". Empty when no usable character is left.
+std::string dosExtension(std::string_view extension) {
+  const std::size_t dot = extension.rfind('.');
+  if (dot != std::string_view::npos) extension.remove_prefix(dot + 1);
+  std::string result;
+  for (const char c : extension) {
+    if (result.size() == kExtensionLength) break;
+    if (allowedInDosName(c)) result += upperAscii(c);
+  }
+  return result;
+}
+
+// The last `width` base-36 digits of v, with leading zeros: 37 in four digits is 0011.
+std::string base36(std::uint32_t v, std::size_t width) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string digits(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = kDigits[v % 36];
+    v /= 36;
+  }
+  return digits;
+}
+
 // Days since 1970-01-01 (proleptic Gregorian), and back.
 long daysFromCivil(int y, int m, int d) {
   // January and February count as the last months of the year before, which puts the leap day at
@@ -161,20 +221,19 @@
   return name.substr(0, 40);
 }
 
+// Below 36^5 no two indexes share a name, whatever stems are drawn. An extension without any usable
+// character gives a name without a dot.
 std::string entryFileName(SeededRandom& rng, std::uint32_t index, std::string_view extension) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string name(kStems[rng.below(kStems.size())]);
-  std::string digits(4, '0');
-  // Writes the index in base 36 from the right: 37 becomes 0011. Below 36^4 the four digits differ
-  // for each index, whatever stem is drawn.
-  std::uint32_t v = index;
-  for (int i = 3; i >= 0; --i) {
-    digits[i] = kDigits[v % 36];
-    v /= 36;
-  }
-  // Stems of three letters leave room for a fifth digit (indexes beyond 36^4).
-  if (name.size() == 3) digits.insert(digits.begin(), kDigits[v % 36]);
-  return name + digits + "." + std::string(extension);
+  // One draw for every index, so that the index does not shift what is drawn afterwards.
+  std::size_t pick = rng.below(kStems.size());
+  if (index >= kFourDigitIndexes) pick %= kShortStems;
+  std::string name(kStems[pick]);
+  // The digits fill the name up to eight characters: four after a long stem, five after a short
+  // one.
+  name += base36(index, kBaseLength - name.size());
+  const std::string suffix = dosExtension(extension);
+  if (!suffix.empty()) name += "." + suffix;
+  return name;
 }
 
 std::string descriptionLine(SeededRandom& rng, unsigned words, std::size_t maxLength) {
@@ -188,7 +247,7 @@
     if (!line.empty()) line += ' ';
     line += word;
   }
-  if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
+  if (!line.empty()) line[0] = upperAscii(line[0]);
   return line;
 }
 
@@ -196,8 +255,7 @@
 // as they are.
 std::string keywordWord(SeededRandom& rng) {
   std::string w(kWords[rng.below(kWords.size())]);
-  for (char& c : w)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : w) c = upperAscii(c);
   return w.substr(0, 15);
 }
 
